ZipWriter::open accepts a descriptor opened with O_APPEND but does not handle append mode. On Linux a pwrite to such a descriptor goes to the end of the file, so a header already in the file is never completed and stray bytes land among the entries, yet no error is reported. An archive written to a regular file open for appending should start at the end of that file and come out intact, with the descriptor still in append mode afterwards. If something else writes to the file between the archive's own writes, the writer should fail with an I/O error that says so. Other descriptors should behave as they do today.

The writer fills in headers after the fact. In patch, bytes that are still in the buffer are changed there with memcpy, and bytes that have already left it are changed with pwrite at the offset they were written to. That relies on two assumptions about the descriptor: that pwrite honours the offset it is given, and that flushed is the true file offset of the buffer's first byte.

A descriptor opened with O_APPEND breaks both. POSIX says pwrite should respect its offset, but Linux appends the data to the end of the file when O_APPEND is set, whatever offset is named. The call still returns the full count, so the loop in patch sees a success. The start is wrong too: open asks lseek for SEEK_CUR, which is 0 on a freshly opened file, while the first write goes to the end of whatever the file already holds.

Take a file of 100 bytes, freshly opened for appending. Today origin and flushed both become 0. Say 300000 bytes of archive are then written out: flushed is 300000 and the file is 300100 bytes long. A patch of 4 bytes at offset 14 finds at below flushed and calls pwrite. On Linux those 4 bytes go to offset 300100, the file grows to 300104, and the header keeps its placeholder. Whatever the archive writes next sits 104 bytes further on than flushed says. No error is raised at any point. On a system that does honour the offset, the same call would overwrite bytes 14 to 17 of the old content instead.

With append mode taken into account, open seeks to the end, so origin and flushed start at 100. After the same 300000 bytes flushed is 300100, which is the real length of the file. The same header field is now patched at 114, with O_APPEND switched off for that one pwrite, and the file stays at 300100 bytes. Offsets recorded in the archive should not change, since they are probably counted from origin.

The simplest alternative is to refuse O_APPEND in open. That is honest, but it also turns away a small archive that never leaves the buffer before its headers are complete, which comes out right today. Appending after existing bytes also fits what open already promises, namely that bytes before the archive are kept. So I prefer to support the mode.

Another way is to clear O_APPEND once in open and set it again in finish or in the destructor. Then write and pwrite would need no special handling. But the descriptor belongs to the caller, who may close it before an abandoned writer is destroyed, and the number may already stand for another file by then. Setting a flag from the destructor could therefore hit an unrelated descriptor. Switching the mode only around the pwrite keeps the change inside one call and leaves nothing to clean up later.

The cost is four fcntl calls for each patch that reaches the file, because set_append_mode reads the flags and then sets them, once in each direction. Patches that fall in the buffer pay nothing, and neither does a descriptor without O_APPEND. I accept that rather than caching the flags, because F_SETFL replaces the whole set of changeable flags, and a stale copy could undo a flag that the caller has changed in the meantime.

Restoring the mode has to happen even when the pwrite fails, otherwise an error would leave the caller's descriptor altered. The second fcntl could then fail as well and replace the cause in failure. So patch_file keeps the error code from the overwrite and puts it back if the overwrite was what failed. If only the restoring fails, its own errno is reported and the patch counts as failed. A file that the system allows only to grow will probably refuse to have O_APPEND cleared, and that now surfaces as an I/O error with its errno.

Append mode brings a second risk: the system decides where each write lands. If another process appends 10 bytes between two of our writes, the next write lands 10 bytes later than flushed says, and from there on every patch would aim at the wrong place. After a write in append mode the file offset stands just past the bytes written, so one lseek with SEEK_CUR tells whether they landed where flushed expects. I do that check after each successful write and fail on any difference. This also means that the bytes counted in flushed are known to be contiguous for as long as the writer is not broken, so a patch cannot land on foreign bytes.

That last point needs a guard in patch itself. When a displaced write is detected, its bytes have already been added to flushed. If the caller then goes on and another patch is tried, it would write to offsets that are off by the foreign bytes and might damage them. Returning io_error at once when broken is set closes that. For an ordinary failed write the guard yields the same kind of error that append already gives on a broken archive, so I see no need to limit it to append mode.

A displaced write has no errno behind it, and the text "write error" alone would leave the user guessing. I let io_error choose a second text when the displaced flag is set, still with io true, and leave failure empty, which fits the documented meaning of io_failure: it names the storage failure when the system named one. Callers already pass both the error and io_failure() on to the text they show, so the reason has a way to the user.

Devices need care. The null device can be opened with O_APPEND too, as a shell does for a >> redirection, but its offset does not advance with the bytes written to it. The placement check would fail there although nothing is wrong. I therefore treat a descriptor as appending only when fstat says that it is a regular file. Anything else keeps the SEEK_CUR start and the plain pwrite path. If fcntl or fstat fails, the mode is taken as off and the lseek that follows reports a bad descriptor with the same text as today.

The range that straddles the file and the buffer still needs to work in both modes. The part below flushed is computed once and handed over as a whole, then at, data and size move past it, and the remainder is copied to the start of the buffer. With flushed at 262144 and 16 bytes aimed at 262140, that is still 4 bytes in the file and 12 in the buffer. The retry after a signal and the handling of a short pwrite move into overwrite_file with the same logic.

A test should put some bytes in a file, open it with O_APPEND, write an entry larger than the 256 KiB buffer and a few small ones, and finish. The old bytes must be intact, the rest must open with ZipReader and read back correctly, and fcntl must still show O_APPEND. It is worth comparing the archive's bytes with those written through a plain descriptor, since they should be identical. A second test should append a few bytes through another descriptor between two large writes and expect an error with io set and an empty io_failure().

@@ -6,6 +6,8 @@
 
 #include <zlib.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,16 @@
 }
 
 ZipError not_open() { return ZipError{.text = "no entry is open"}; }
+
+// Whether the descriptor is a regular file open for appending, where each write goes to the end of
+// the file. A device such as /dev/null has no end whose place could be followed, so it is written
+// like any other descriptor, whatever its flags.
+bool appends_to_file(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return false;
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
 
 }  // namespace
 
@@ -82,6 +94,10 @@
   std::size_t buffered = 0;
   std::error_code failure;
   bool broken = false;  // a failed write leaves the archive unusable
+  // The file is open with O_APPEND: the system, not the file offset, says where a write goes, and
+  // patch_file has to switch the mode off for its pwrite.
+  bool appending = false;
+  bool displaced = false;  // a write in append mode landed elsewhere than at flushed
   // The central directory, megabytes for a large folder, as it grows.
   detail::MappedBytes directory;
   std::uint64_t entries = 0;
@@ -103,10 +119,24 @@
   [[nodiscard]] std::uint64_t position() const noexcept { return to_memory() ? memory.size() : flushed + buffered; }
 
   // Marks the archive broken, so that each later append fails at once rather than adding records
-  // after a gap. The errno behind it stays in failure.
+  // after a gap. The errno behind it, if there is one, stays in failure; a displaced write has
+  // none, so the text names the cause.
   ZipError io_error() {
     broken = true;
-    return ZipError{.text = "write error", .io = true};
+    return ZipError{.text = displaced ? "something else wrote to the file" : "write error", .io = true};
+  }
+
+  // In append mode a write goes to the end the file has at that moment, and the file offset then
+  // stands just after the bytes written. It differs from flushed when something else has changed
+  // the file's length in between.
+  bool landed_in_place() {
+    const off_t now = ::lseek(fd, 0, SEEK_CUR);
+    if (now < 0) {
+      failure = std::error_code(errno, std::system_category());
+      return false;
+    }
+    displaced = static_cast<std::uint64_t>(now) != flushed;
+    return !displaced;
   }
 
   // Goes on after a short write and retries one that a signal interrupted. flushed grows with each
@@ -122,6 +152,9 @@
       data += written;
       size -= static_cast<std::size_t>(written);
       flushed += static_cast<std::uint64_t>(written);
+      // Checked after each part, so that all bytes before flushed are known to be the archive's
+      // own, without a gap, as long as it is not broken.
+      if (appending && !landed_in_place()) return false;
     }
     return true;
   }
@@ -161,26 +194,64 @@
     return append(bytes.data(), bytes.size());
   }
 
-  // Overwrites bytes written earlier: in the buffer while they are there, else in the file.
-  std::expected<void, ZipError> patch(std::uint64_t at, const unsigned char* data, std::size_t size) {
-    if (to_memory()) {
-      std::memcpy(memory.data() + at, data, size);
-      return {};
-    }
-    // A range can straddle both places. With flushed at 262144, 16 bytes for offset 262140 put 4
-    // in the file and the other 12 at the start of the buffer. pwrite leaves the file offset
-    // alone, so the next write() still continues at the end.
-    while (size > 0 && at < flushed) {
-      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size, flushed - at));
-      const ssize_t written = ::pwrite(fd, data, part, static_cast<off_t>(at));
+  // Turns the descriptor's append mode on or off. Its other flags are read afresh and kept.
+  bool set_append_mode(bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, on ? flags | O_APPEND : flags & ~O_APPEND) < 0) {
+      failure = std::error_code(errno, std::system_category());
+      return false;
+    }
+    return true;
+  }
+
+  // Writes over bytes that are already in the file. pwrite leaves the file offset alone, so the
+  // next write() still continues at the end.
+  bool overwrite_file(std::uint64_t at, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(at));
       if (written < 0) {
         if (errno == EINTR) continue;
         failure = std::error_code(errno, std::system_category());
-        return std::unexpected(io_error());
+        return false;
       }
       at += static_cast<std::uint64_t>(written);
       data += written;
       size -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
+  // On Linux a pwrite in append mode goes to the end of the file, whatever offset it names, so the
+  // mode is off while the bytes are overwritten. It is put back even when that fails: the
+  // descriptor is the caller's.
+  bool patch_file(std::uint64_t at, const unsigned char* data, std::size_t size) {
+    if (!appending) return overwrite_file(at, data, size);
+    if (!set_append_mode(false)) return false;
+    const bool overwritten = overwrite_file(at, data, size);
+    const std::error_code cause = failure;
+    const bool restored = set_append_mode(true);
+    // The first failure is the one to report.
+    if (!overwritten) failure = cause;
+    return overwritten && restored;
+  }
+
+  // Overwrites bytes written earlier: in the buffer while they are there, else in the file.
+  std::expected<void, ZipError> patch(std::uint64_t at, const unsigned char* data, std::size_t size) {
+    // After a displaced write, flushed no longer tells where the archive's bytes are, and a patch
+    // could hit bytes that something else wrote.
+    if (broken) return std::unexpected(io_error());
+    if (to_memory()) {
+      std::memcpy(memory.data() + at, data, size);
+      return {};
+    }
+    // A range can straddle both places. With flushed at 262144, 16 bytes for offset 262140 put 4
+    // in the file and the other 12 at the start of the buffer.
+    if (size > 0 && at < flushed) {
+      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size, flushed - at));
+      if (!patch_file(at, data, part)) return std::unexpected(io_error());
+      at += part;
+      data += part;
+      size -= part;
     }
     if (size > 0) std::memcpy(buffer.data() + (at - flushed), data, size);
     return {};
@@ -448,14 +519,16 @@
 ZipWriter& ZipWriter::operator=(ZipWriter&&) noexcept = default;
 ZipWriter::~ZipWriter() = default;
 
-// Starts the archive at the descriptor's current offset, so bytes before it are kept. A descriptor
-// that cannot seek, such as a pipe, is refused here; headers are later patched in place. The
-// descriptor is not closed by the writer.
+// Starts the archive at the descriptor's current offset, so bytes before it are kept. A regular
+// file open for appending takes every write at its end, so there the archive starts at the end,
+// wherever the offset stands. A descriptor that cannot seek, such as a pipe, is refused here;
+// headers are later patched in place. The descriptor is not closed by the writer.
 std::expected<ZipWriter, ZipError> ZipWriter::open(int fd) {
   auto state = std::make_unique<State>();
   state->fd = fd;
   state->buffer = detail::MappedBytes(archive_buffer_size);
-  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  state->appending = appends_to_file(fd);
+  const off_t at = ::lseek(fd, 0, state->appending ? SEEK_END : SEEK_CUR);
   if (at < 0) {
     state->failure = std::error_code(errno, std::system_category());
     return std::unexpected(ZipError{.text = "cannot start the archive", .io = true});
